In a creator row, the output name field starts with the file's own name without its last extension. Once the user has typed something else, the row has no command that brings that starting name back, so it has to be retyped from memory or the file added again. I want the field's context menu to offer the starting name, showing what it is, next to the usual editing commands. Choosing it should count as a finished edit. It should be unavailable when the field already holds that name, or while the field is disabled.

The starting name is computed in one place, in `initUi`, as `QFileInfo(m_fileItem->fileName()).completeBaseName()`, and goes straight into `lineEdit_output_name`. The row does not keep it under any name, and nothing in `initUi` or in the constructor's connections offers it again. The item still knows its file name, so the starting name can be computed again at any time. What is missing is a way for the user to ask for it.

The field is at most 130 pixels wide, so a long name is partly out of sight even before the user types. Someone who overwrites it and changes their mind may not remember exactly what it said. Undo in the field helps only while its history still reaches back that far. An explicit command is more dependable.

I put the command in the field's context menu. A button inside the field would take room from those 130 pixels and would need an icon. A separate button in `m_rightLayout` would widen every row for something used occasionally. Restoring the name automatically when the field is emptied would be worse, because an empty name is a state that the row marks with a reason, and silently replacing it would change what the user gets today.

The standard menu with Cut, Copy and Paste has to stay. `Qt::ActionsContextMenu` would show only the widget's own actions, so I use `Qt::CustomContextMenu` instead and build the menu from `createStandardContextMenu()`, with a separator and the new action at the end. I open it with `popup` and set `Qt::WA_DeleteOnClose`. The menu is a child of the field, so it also goes away safely if the row is destroyed while the menu is open, and no nested event loop is left running in the handler.

The header stays as it is, so the action cannot become a member. It is a child of the field with an object name, and a small helper finds it with `findChild`. The starting name also moves into a helper, `nameFromFile`, used both for filling the field at construction and for the command. That way the two cannot drift apart on which extension is dropped.

Take a file named `report.final.docx`. Today the field starts as `report.final`, and after the user types `draft` the context menu has only the standard commands. With the change, the same menu ends with an entry reading Use File Name "report.final". Choosing it puts `report.final` back into the field and hands it to the item. If the field still holds `report.final` when the menu opens, the entry is there but disabled, since choosing it would only reset the row's result for no gain.

`QLineEdit::setText` does not emit `editingFinished`, so setting the text alone would leave the item with the old name. The handler therefore calls `lineEdit_editingFinished_slots` itself, the same function that the signal is connected to. The file's opening comment says that a finished edit resets the row's result and hands the text to the item, and restoring the name needs both. A finished row must not keep its mark for a PDF made under another name. The same path also renews the red mark, so a complaint about the typed text does not outlive it.

A row can become busy while the menu is open. The field is then disabled, probably by way of `setEditable(false)` when the item is queued, but an open menu would still hold an enabled action. The item's setters do nothing while it is busy, so choosing the entry then would leave the field and the item with different names. For that reason `setEditable` refreshes the action right after it sets the field's enabled state, and the entry goes grey in the open menu. The same call covers a page that merges its files, because the field is enabled only when `editable && m_outputEnabled` holds.

The action is refreshed each time the menu opens as well. Its enabled state depends on the current text, which changes with every keystroke, and its caption depends on the interface language. Refreshing at that moment covers both without another connection to `textChanged` or another step on a language switch. The caption is a new translatable text, so the catalogues still need an entry for it. Until they have one, it appears in English.

Showing the name in the caption needs some care. A file name may hold a line break, which `CommonUtils::oneLine` turns into a space for showing. It may be very long, so I elide it in the middle at 240 pixels, which keeps the beginning and the end readable. It may also hold an ampersand, which a menu would take as a mnemonic marker, so `R&D.docx` has to pass `R&&D` to the action in order to read as `R&D`. The ampersands are doubled after eliding, so a pair is never cut in half. All of this affects the caption only, and the field receives the name unaltered.

A file called `.docx` has an empty complete base name. The field starts empty for it today, and that stays so, but offering to restore an empty name makes no sense, so the action is hidden in that case. A name consisting only of dots is still offered, because it is what the row started with, and the existing check then marks it just as it would at the start.

A test should find the action through the field, type another name, emit `customContextMenuRequested`, and check that the action is enabled and that triggering it puts `report.final` back. It should also check that the action is disabled when the field already holds the starting name and after `setOutputEnable(false)`, and that the standard commands are still in the menu. A file name with an ampersand is worth one case for the caption.

@@ -3,7 +3,8 @@
  * the file's name without its last extension. Each finished edit resets the row's result and hands
  * the text to the item. The field is marked red, with the reason, whenever the name cannot be
  * used. checkInput reports a page-range problem first and only then the name's. While the page
- * merges its files, the field is disabled and never marked.
+ * merges its files, the field is disabled and never marked. The field's context menu offers the
+ * starting name again; taking it counts as a finished edit.
  */
 #include "rows/CreatorItemWidget.h"
 
@@ -15,16 +16,68 @@
 #include "language/MultiLanguage.h"
 #include "utils/CommonUtils.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace
+{
+// The widest that a file's name gets in the context menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// The name a row starts with, everything before the last dot: "report.final.docx" makes
+// "report.final.pdf".
+QString nameFromFile(FileItem const* item)
+{
+    return QFileInfo(item->fileName()).completeBaseName();
+}
+
+// The field's own action, which brings the starting name back.
+QAction* restoreNameAction(QLineEdit const* editor)
+{
+    return editor->findChild<QAction*>(QStringLiteral("action_restore_name"));
+}
+
+// Fits the action to the field as it is now: its caption in the current language, and whether
+// there is anything to bring back.
+void updateRestoreNameAction(QLineEdit const* editor, FileItem const* item)
+{
+    QString const name = nameFromFile(item);
+    QString shown = editor->fontMetrics().elidedText(CommonUtils::oneLine(name), Qt::ElideMiddle, kMenuNameWidth);
+    // A single "&" would underline the next letter instead of being shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+
+    QAction* restore = restoreNameAction(editor);
+    restore->setText(CreatorItemWidget::tr("Use File Name \"%1\"").arg(shown));
+    // A file like ".docx" has no name to offer.
+    restore->setVisible(!name.isEmpty());
+    restore->setEnabled(editor->isEnabled() && !name.isEmpty() && editor->text() != name);
+}
+} // namespace
 
 CreatorItemWidget::CreatorItemWidget(FileItem* item, QWidget* parent) : FileItemWidget(item, parent)
 {
     initUi();
     connect(lineEdit_output_name, &QLineEdit::editingFinished, this,
             &CreatorItemWidget::lineEdit_editingFinished_slots);
+    connect(lineEdit_output_name, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        updateRestoreNameAction(lineEdit_output_name, m_fileItem);
+        // The usual editing commands stay; the field's own action follows them.
+        QMenu* menu = lineEdit_output_name->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restoreNameAction(lineEdit_output_name));
+        menu->popup(lineEdit_output_name->mapToGlobal(pos));
+    });
+    connect(restoreNameAction(lineEdit_output_name), &QAction::triggered, this, [this] {
+        // setText does not emit editingFinished, so the edit is finished here.
+        lineEdit_output_name->setText(nameFromFile(m_fileItem));
+        lineEdit_editingFinished_slots();
+    });
     connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, this, [this] { retranslateUi(); });
 }
 
@@ -45,8 +98,12 @@
     // The right-hand side reads: spacer, label, field, the mark.
     m_rightLayout->insertWidget(1, lineEdit_output_name);
     m_rightLayout->insertWidget(1, label);
-    // Everything before the last dot: "report.final.docx" makes "report.final.pdf".
-    lineEdit_output_name->setText(QFileInfo(m_fileItem->fileName()).completeBaseName());
+    lineEdit_output_name->setText(nameFromFile(m_fileItem));
+    // The field owns the action; each context menu only borrows it.
+    auto* restore = new QAction(lineEdit_output_name);
+    restore->setObjectName(QStringLiteral("action_restore_name"));
+    updateRestoreNameAction(lineEdit_output_name, m_fileItem);
+    lineEdit_output_name->setContextMenuPolicy(Qt::CustomContextMenu);
     // Run at once, so the item has an output name even if the field is never edited.
     applyOutputName();
     setStyleSheet(QStringLiteral("QWidget{font-size:12px}"));
@@ -115,6 +172,8 @@
     // The field and its label are usable only when the row is editable and output is on.
     lineEdit_output_name->setEnabled(editable && m_outputEnabled);
     label->setEnabled(editable && m_outputEnabled);
+    // The context menu may be open when the field is locked; its action is locked with it.
+    updateRestoreNameAction(lineEdit_output_name, m_fileItem);
 }
 
 void CreatorItemWidget::showErrorMessage(int code)
